Layer numbers are currently written down twice: once as the constants in `LayerMask`, and again as the position of each name in a 32-entry table that is mostly blanks. Only a comment asks for the two to agree, so dropping one blank silently renumbers the names after it, and name lookups then disagree with the constants. Please make the constants the single source of a named layer's number, so that the order of the table stops mattering. Results for names, indices and masks must stay exactly as they are today.

The number of a layer exists in two places today. `LayerMask` declares constants such as `Water = 4` and `Floor = 10`, while `kNames` encodes the same numbers through the position of each string. `NameToLayer` returns the loop counter `i`, so what it reports depends purely on how many entries stand before the match. The comment above the table says that positions must agree with the constants, but no code in the table or in the lookups refers to a constant.

The compiler gives little help here. `kNames` has a fixed size of 32, and an array accepts fewer initialisers than that by filling the rest with empty views. If someone deletes the blank at index 3 while tidying, the file still compiles, "Water" moves to 3 and "Floor" moves to 9. `LayerMask::Water` is still 4, so code that uses the constant and code that looks up the name would mean different layers. The long run of blanks also makes it hard to read off by eye which number a name has.

Template loading converts in both directions, from `_layer` to `_layerName` and back, and `AppExtMethod.cpp` resolves a layer name as well. A shifted table would therefore probably show up as objects on the wrong layer, far away from the line that caused it. That is why I want the mistake to be impossible to make by reordering, and not merely discouraged by a comment.

I will replace the positional table with entries that hold a layer number and a name, and take each number from the matching `LayerMask` constant. Only the ten named layers need an entry, so the blanks disappear, and an index without an entry is simply an unnamed layer. `NameToLayer` returns the number stored in the matching entry, which makes the order of the entries irrelevant to the result as long as the names are distinct.

Another option is to keep the table and put a `static_assert` beside it for each constant. That would catch the drift, but it would write every layer down a third time, and a new layer could still be added without its assertion. Filling a 32-slot array from the pairs at compile time would preserve the direct read in `LayerToName`, but it needs extra code to save a scan over ten small entries. I prefer one table and two short loops.

For a named layer the result does not move. `NameToLayer("Floor")` now walks to `i == 10` and returns 10. With the pairs, "Floor" is the eighth entry, and the function returns `LayerMask::Floor`, which is also 10. `LayerToName(10)` gives "Floor" in both versions, first by reading slot 10 and then by finding the entry whose number is 10.

The unmatched cases need more care, because two guards exist only for the sake of the old layout. The `name.empty()` test stops an empty name from matching the first blank and returning 3. Once no entry has an empty name, the scan finds nothing and falls through to `return -1`. The range test in `LayerToName` protects the array read, including the cast of a negative index. Without indexing there is nothing to protect: -1, 32 and the unnamed index 3 all match no entry and give an empty string, as they do today.

The mask code keeps its logic, but one assumption behind it changes. Today the shift count stays below 32 because `i` is bounded by the size of the array. Afterwards the bound comes from the constants in the table, which run from 0 to 12. The comment beside the shift should say so, since anyone adding a layer has to stay within 0..31. The mask of "Wall" and "Floor" remains 0x500, and an unknown name still yields -1 and sets no bit. The description at the top of the file also has to stop saying that the position is the layer number.

A test should compare `NameToLayer` with the constant for each of the ten names, including "Ignore Raycast" with its space, and check that `LayerToName` returns the same name for that constant. It should also pin -1 for an empty name and for an unknown one, and an empty string for -1, 3, 31 and 32. One mask built from "Wall", "Floor", a repeated "Wall" and an unknown name should equal 0x500. These checks hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Translates between layer names and indices through one fixed table in which an entry's position
- * is its layer number. Name lookups scan the table in order, index lookups read it directly, and
+ * Translates between layer names and indices through one fixed table that pairs each constant of
+ * LayerMask with its name. Lookups in either direction scan the table for a matching entry, and
  * mask building sends each name through the same scan before setting its bit. Unmatched input
  * gives -1, an empty text or no bit rather than an error.
  */
@@ -10,54 +10,40 @@
 
 namespace engine {
 namespace {
-// Positions must agree with the constants in LayerMask: "Wall" sits at 8, "Floor" at 10. Inserting
-// or removing an entry would renumber the names after it.
-constexpr std::array<std::string_view, 32> kNames = {"Default",
-                                                     "TransparentFX",
-                                                     "Ignore Raycast",
-                                                     "",
-                                                     "Water",
-                                                     "UI",
-                                                     "",
-                                                     "",
-                                                     "Wall",
-                                                     "GroundElement",
-                                                     "Floor",
-                                                     "Snake",
-                                                     "Effect",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     ""};
+struct NamedLayer {
+    int layer;
+    std::string_view name;
+};
+
+// The numbers come from the constants in LayerMask, so the order of the entries carries no meaning.
+// An index without an entry is an unnamed layer.
+constexpr std::array<NamedLayer, 10> kNamedLayers = {{
+    {LayerMask::Default, "Default"},
+    {LayerMask::TransparentFX, "TransparentFX"},
+    {LayerMask::IgnoreRaycast, "Ignore Raycast"},
+    {LayerMask::Water, "Water"},
+    {LayerMask::UI, "UI"},
+    {LayerMask::Wall, "Wall"},
+    {LayerMask::GroundElement, "GroundElement"},
+    {LayerMask::Floor, "Floor"},
+    {LayerMask::Snake, "Snake"},
+    {LayerMask::Effect, "Effect"},
+}};
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    if (name.empty()) return -1;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<int>(i);
+    for (const NamedLayer& entry : kNamedLayers) {
+        if (entry.name == name) return entry.layer;
     }
     return -1;
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    // Tested before the cast below, which would turn a negative index into a huge unsigned one.
-    if (layer < 0 || layer >= 32) return {};
-    return std::string(kNames[static_cast<std::size_t>(layer)]);
+    // Negative, too large and unnamed indices all match no entry.
+    for (const NamedLayer& entry : kNamedLayers) {
+        if (entry.layer == layer) return std::string(entry.name);
+    }
+    return {};
 }
 
 std::uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -65,7 +51,8 @@
     for (auto n : names) {
         int l = NameToLayer(n);
         // "Wall" and "Floor" give 1u << 8 | 1u << 10 = 0x500. A repeated name sets the same bit
-        // again, and -1 must not reach the shift.
+        // again, and -1 must not reach the shift. The table's constants must stay within 0..31 for
+        // the same reason.
         if (l >= 0) mask |= 1u << l;
     }
     return mask;
